While a turn is running, appended text is held back from layout, and each transcript gets laid out early once it has grown by 4096 characters. That limit looks at one transcript at a time. When a turn brings lines for many talks, each transcript can stay just under it, and the whole backlog is then laid out in one go at the last endTurn, where the turn's time limit can no longer react. Please also bound the characters held across all transcripts together, and do that layout within the turn. Turns with little held text should behave as they do today.

The purpose of holding appends is to lay a transcript out once for many lines, without letting the postponed layout grow so large that it escapes the time limit on a slice of handling. TranscriptTail.h says this about MaxHeldCharacters: a batch ends within the slice so that the slice's time limit still sees the layout work of what it handled.

The present added does this for one transcript only. It walks m_batches, and when it meets the batch of the transcript it was called for, it compares that batch's grownBy with MaxHeldCharacters, which is 4096. The other batches are passed over, so nothing in added knows how much text is waiting in total.

That leaves a gap when a turn touches many transcripts. Suppose ten transcripts each receive one line that grownBy counts as 4000 characters. Every call to added compares 4000 with 4096 and does nothing. At the end of the turn 40000 characters are waiting, and the endTurn that takes the count from 1 to 0 lays all of them out through release. TalkManager brackets its received lines with beginTurn and endTurn, so this happens after the last line has been handled, which is probably too late for the slice to stop early.

I want a second limit on the sum over all open batches. I set it to four times MaxHeldCharacters, which is 16384. Reusing 4096 for the sum would be simpler, but then two transcripts with 2100 characters each would already cause an early layout, and ordinary turns would lose part of the benefit of holding. With a multiple of four, up to three held transcripts can never reach the second limit, because each of them stays below 4096 after its own check.

When the sum reaches the limit, I have to choose what to lay out. Calling release would be the shortest answer, but it lays out every held transcript at once, which is the burst I want to avoid, only moved earlier. Ending the batch of the transcript that just got a line is also tempting, yet that line may be ten characters long while another transcript holds 4000. I therefore end the batch that has grown most, since it removes the most waiting text for one layout, and the other transcripts go on collecting.

One release per call is enough. Before the line the sum is below 16384, and the line adds at most what its own transcript now holds. The fullest batch holds at least that much, so ending it brings the sum back to no more than it was before the line. This assumes that added is called for each line that goes into a held transcript, which is how TalkManager appears to use it. If a call were missed, the next call to added would still end one batch.

With the ten transcripts from above, the first four lines bring the sum to 16000 and nothing happens. The fifth brings it to 20000, so one batch ends and the sum returns to 16000. On equal counts the transcript that just received the line is chosen, because the search starts from it and another batch has to be strictly larger to replace it. The sixth to tenth lines go the same way. Six layouts then happen inside the turn, and the last endTurn is left with 16000 characters instead of 40000.

A mixed case shows the choice better. Five transcripts hold 3000 characters each, so the sum is 15000, and a sixth receives 1500. The sum becomes 16500, which is at least 16384, and the first of the five batches with 3000 is ended. That leaves 13500, and the sixth transcript stays held. Under the present code all six wait for the end of the turn.

Two kinds of batch need care in the sum. The existing comment in release says that a transcript destroyed meanwhile shows up as null in its batch, and such a batch has nothing to lay out, so it counts as zero. A document could also become shorter than it was at begin, and a negative growth would hide text that other transcripts hold, so I clamp the count at zero. Together these rules mean that the chosen batch always has a live transcript when the limit is reached, because its count is then positive.

The order inside added matters as well. The transcript's own limit is checked first and returns after releaseOne, so the documented case of three lines of 1500 characters still ends after the third line. A call for a transcript that has no open batch still does nothing. Because releaseOne erases from m_batches, and ending a batch can set off events that release others, the release has to be the last thing added does, with no iterator used afterwards.

The new added needs to find the batch of a given transcript, which hold and releaseOne already do with identical searches. Rather than write a third copy, I put the search into one helper in an unnamed namespace and use it in all three places. The new limit goes there too, since it is an internal tuning value and the class declaration does not have to change. The comments at the top of the file and in endTurn should mention the combined limit, because they describe when batches end.

A test should hold five transcripts, give each a line of about 4000 characters, and check that one of them is laid out before endTurn while isHolding still returns true. A second test should use unequal amounts and check that the largest transcript is the one laid out, not the one that received the last line. A third should keep the sum below 16384 over several transcripts and check that no layout happens before the end of the turn. Watching the size change of each document's layout is probably the easiest way to see this, provided the test sends no events to the transcripts, since any event to a held transcript also ends its batch.

@@ -1,7 +1,8 @@
 /*
  * Groups appends to transcripts during nested turns of handling. While the turn count is above
  * zero, hold opens one TranscriptBatch per transcript. Added ends a batch early once it has grown
- * by MaxHeldCharacters, and the endTurn that brings the count to zero ends all of them. While a
+ * by MaxHeldCharacters, and ends the batch that has grown most once all of them together have grown
+ * by MaxHeldAltogether. The endTurn that brings the count to zero ends all that are left. While a
  * batch is open, event filters on the transcript and its viewport end that transcript's batch on
  * the first event, so nothing sees the transcript before layout. Each release path removes both
  * filters before ending a batch.
@@ -11,7 +12,35 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Batches = std::vector<std::unique_ptr<TranscriptBatch>>;
+
+// Characters held in all transcripts together before the one that has grown most is laid out within
+// the turn. Many transcripts that each stay under MaxHeldCharacters would otherwise leave all of
+// their layout to the last endTurn.
+constexpr int MaxHeldAltogether = 4 * TranscriptTail::MaxHeldCharacters;
+
+// The batch open on the transcript, or the end of batches.
+Batches::iterator findBatch(Batches &batches, const QTextEdit *transcript)
+{
+    return std::find_if(batches.begin(), batches.end(), [transcript](const auto &batch) {
+        return batch->transcript() == transcript;
+    });
+}
+
+// What the batch counts for against the limits. A transcript destroyed meanwhile has nothing left
+// to lay out, and one that became shorter must not hide what the others hold.
+int heldCharacters(const TranscriptBatch &batch)
+{
+    return batch.transcript() ? std::max(batch.grownBy(), 0) : 0;
+}
+
+} // namespace
 
 TranscriptTail::TranscriptTail(QObject *parent)
     : QObject(parent)
@@ -30,7 +59,8 @@
 void TranscriptTail::endTurn()
 {
     // An unmatched endTurn leaves the count at zero and ends nothing; only the endTurn that takes
-    // the count from 1 to 0 releases.
+    // the count from 1 to 0 releases. As long as added hears of every line, less than
+    // MaxHeldAltogether is left to lay out here.
     if (m_turns > 0 && --m_turns == 0)
         release();
 }
@@ -40,14 +70,13 @@
     // Outside a turn, or for a null transcript, the caller has to lay out at once.
     if (m_turns == 0 || !transcript)
         return false;
-    const auto held = std::find_if(m_batches.begin(), m_batches.end(), [transcript](const auto &batch) {
-        return batch->transcript() == transcript;
-    });
+    const auto held = findBatch(m_batches, transcript);
     // A transcript already held keeps its one batch, so a second hold in the same turn adds no
     // second edit and no second pair of filters.
     if (held != m_batches.end())
         return true;
     auto batch = std::make_unique<TranscriptBatch>();
+    // From here on the transcript's growth counts towards both limits in added.
     batch->begin(transcript);
     // Whatever reaches the transcript or its view first sees it laid out.
     transcript->installEventFilter(this);
@@ -58,21 +87,33 @@
 
 void TranscriptTail::added(QTextEdit *transcript)
 {
-    for (const auto &batch : m_batches) {
-        // grownBy counts from the batch's begin: three lines of 1500 characters end the edit after
-        // the third (4500 >= 4096), and the transcript is held again only by a later hold.
-        if (batch->transcript() == transcript && batch->grownBy() >= MaxHeldCharacters) {
-            releaseOne(transcript);
-            return;
-        }
+    const auto held = findBatch(m_batches, transcript);
+    if (held == m_batches.end())
+        return;
+    // grownBy counts from the batch's begin: three lines of 1500 characters end the edit after
+    // the third (4500 >= 4096), and the transcript is held again only by a later hold.
+    if (heldCharacters(**held) >= MaxHeldCharacters) {
+        releaseOne(transcript);
+        return;
     }
+
+    int altogether = 0;
+    auto fullest = held;
+    for (auto batch = m_batches.begin(); batch != m_batches.end(); ++batch) {
+        const int characters = heldCharacters(**batch);
+        altogether += characters;
+        if (characters > heldCharacters(**fullest))
+            fullest = batch;
+    }
+    // Ending one batch is enough: the fullest holds at least as much as the new line added. It comes
+    // last because releaseOne changes m_batches and leaves the iterators invalid.
+    if (altogether >= MaxHeldAltogether)
+        releaseOne((*fullest)->transcript());
 }
 
 void TranscriptTail::releaseOne(QTextEdit *transcript)
 {
-    const auto held = std::find_if(m_batches.begin(), m_batches.end(), [transcript](const auto &batch) {
-        return batch->transcript() == transcript;
-    });
+    const auto held = findBatch(m_batches, transcript);
     if (held == m_batches.end())
         return;
     // The batch leaves m_batches and loses its filters before end() runs, so events that end()
